The screen UI tests barely check which points count as being on an element. For each placement they ask only about the centre and one point left of the left edge. A hit area that runs too far right, up or down would pass. A child under a scaled panel is checked for its position, but not for where it can be pressed. Please pin down the hit area on all four sides, for the existing placements and for a child whose panel is scaled or turned by 180 degrees. Otherwise buttons could respond away from where they are drawn.

The parameterised placement test compares the rectangle from placeUi with the expected one, and then turns to uiScreenCenter and uiContains. For uiContains it asks two things. The centre of the expected rectangle must be on the element, and the point one unit left of the lower-left corner must not be. Those two points are all it says about the area that takes a press.

That leaves three sides open. Take an element whose expected rectangle is {440, 910, 200, 100}. The present lines ask about (540, 960), which must be inside, and (439, 910), which must be outside. A uiContains that treated the element as 250 wide would answer both correctly, although it would accept presses 50 units past the right edge. The comparison of r.w does not catch this, because it looks at placeUi and not at the answer of uiContains.

The other gap concerns parents. ui.h says that the map in UiPlacement includes the parent's scale and rotation, and that uiContains takes a reference-space point. So a hit test has to bring the point through that map before comparing it with the rectangle. The test with a panel and a child ends on the lower-left corner, with lowerLeft.y expected at 960 + (770 - 960) * 0.5f. That pins the map itself, but not whether the hit test and the screen centre use it.

This matters because presses depend on both functions. TestGame::press touches the point that uiScreenCenter returns, so a wrong centre would send a test's finger to the wrong place. Engine::uiElementAt probably decides what a touch lands on with uiContains. An error there would show up as a button that ignores its own edge or answers beyond it.

I want one description of "this element occupies exactly this area" and to use it everywhere. expectOccupies takes an element and a rectangle in reference units. It holds the centre comparison, which moves there from the parameterised test with the same 1e-3 tolerance, and the two existing uiContains questions. No check is lost by the move, and a transformed child gets the same scrutiny as a plain element.

To those it adds one point just inside each corner and one point just outside the middle of each side. For the rectangle {440, 910, 200, 100} the inside points are (441, 911), (639, 911), (441, 1009) and (639, 1009). The outside points at the middles of the sides are (439, 960), (641, 960), (540, 909) and (540, 1011). The 250-wide hit area from above now fails at (641, 960).

The outside points sit at the middle of a side on purpose. A point beyond a corner is outside on two axes at once, so it could be rejected for the wrong reason. At the middle of a side only one comparison can reject it, and a failure names the side. The old point level with the lower edge stays as well, because it is an existing check and costs one more call.

I do not ask about points exactly on an edge. Rect::contains includes its borders, but under a panel the point probably goes through an inverse map in float, and the last bit could fall on either side. One unit is half a screen pixel, which is strict enough to notice a wrong edge and far larger than any rounding at these magnitudes.

A touch arrives in screen pixels with y pointing down, so the helper also converts the centre reported by uiScreenCenter back with screenToReference and expects that point to be on the element. The numeric comparison already fixes where the centre is. This extra question ties the two functions together in the order in which a press would use them.

For the transformed parents I use a separate table with one row per scale and rotation of the panel. Adding more statements to the existing child test would be shorter, but the expected numbers for several transforms would then pile up in one body. A row carries its own name, so a failure says at once which transform broke. The panel is transformed after loading, as the existing test does with its scale.

The panel in the new table is centred on the canvas. In the existing child test it is offset by 600, which puts the child at x = 1280, past the 1080 units of the reference width. That is fine for checking placement, but an area meant to be pressed should be on the screen. With no offset the panel's pivot is at (540, 960) and the untouched child covers {680, 770, 50, 50}.

Measured from that pivot, the child spans 140 to 190 in x and -190 to -140 in y. At half scale these become 70 to 95 and -95 to -70, so the child covers {610, 865, 25, 25} and its centre (622.5, 877.5) is at (311.25, 521.25) on the screen. A hit test that ignored the panel's scale would still look between 680 and 730, and would fail at the first inside point, (611, 866). With a half turn both signs swap, which gives {350, 1100, 50, 50}.

I include a row with different factors on x and y, since a uniform scale cannot reveal swapped axes: at 1.5 by 0.5 the child covers {750, 865, 75, 25}. For rotation I stay with 180 degrees about z, alone and with half scale. The result is again an upright rectangle, so the same corner and side points apply. A quarter turn or an oblique angle would need another way to state the expected area, and would also depend on the direction of positive angles.

Both scenes need a canvas that fills the reference space, and two of the tests need the same panel and child. I put each into a small builder instead of writing the scene out a third time. The panel's offset is a parameter, so the existing child test keeps its 600 and its expected numbers. The builder returns the two pointers, which structured bindings unpack under the names that test already uses. The scene callback captures by reference as before, and load runs it before the builder returns.

@@ -1,5 +1,5 @@
 // The main camera's screen-to-world conversion (10 units tall on 540 x 960: 96 px a unit) and back,
-// and where screen UI lands in the 1080 x 1920 reference space.
+// and where screen UI lands in the 1080 x 1920 reference space and which points lie on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // numbers. The camera tests need no scene: a default Camera turns pixels into world units and
 // back. The reference-space test checks the step that UI and screen share, a factor of two with y
 // flipped. The placement tests load a fresh game, let the scene callback fill in object pointers,
-// and only then ask where an element landed. Table rows feed the parameterised tests, so a new
-// case is usually one more row.
+// and only then ask where an element landed and which points around its edges lie on it. Table
+// rows feed the parameterised tests, so a new case is usually one more row.
 TEST(Camera, TenUnitsTallIs96PixelsAUnit) {
     Camera c;
     EXPECT_FLOAT_EQ(c.pixelsPerUnit(), 96.0f);
@@ -103,6 +103,54 @@
     return r;
 }
 
+// Anchors from 0 to 1 with no size change make the canvas fill 1080 x 1920, so expected
+// rectangles can be written directly in reference coordinates.
+GameObject& fullCanvas(Scene& s) {
+    GameObject& canvas = s.createUI("canvas", nullptr, rt({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    canvas.add<Canvas>();
+    return canvas;
+}
+
+struct PanelWithChild {
+    GameObject* panel = nullptr;
+    GameObject* child = nullptr;
+};
+
+// Loads a 400 x 400 panel, its centre `panelAt` away from the canvas centre, with a 50 x 50 child
+// in its lower-right corner, 10 units in from both edges.
+PanelWithChild loadPanelWithChild(testing::TestGame& t, Vec2 panelAt) {
+    PanelWithChild ui;
+    t.load("s", [&](Scene& s) {
+        ui.panel = &s.createUI("panel", &fullCanvas(s),
+                               rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, panelAt, {400, 400}));
+        ui.child = &s.createUI("child", ui.panel, rt({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}));
+    });
+    return ui;
+}
+
+// Checks that the element covers `area`, given in reference units: its centre on the screen, and
+// the hit test one unit to either side of the edges. The edges themselves are left to rounding.
+void expectOccupies(const GameObject& element, const Rect& area) {
+    // The reported centre is in screen pixels, hence the conversion of the expected one.
+    Vec2 centre = uiScreenCenter(element);
+    Vec2 expectedCentre = referenceToScreen(area.center());
+    EXPECT_NEAR(centre.x, expectedCentre.x, 1e-3);
+    EXPECT_NEAR(centre.y, expectedCentre.y, 1e-3);
+    // A touch comes in screen pixels, so the reported centre must also convert back onto the element.
+    EXPECT_TRUE(uiContains(element, screenToReference(centre)));
+
+    Vec2 mid = area.center();
+    float right = area.x + area.w;
+    float top = area.y + area.h;
+    for (Vec2 p : {mid, Vec2{area.x + 1, area.y + 1}, Vec2{right - 1, area.y + 1}, Vec2{area.x + 1, top - 1},
+                   Vec2{right - 1, top - 1}})
+        EXPECT_TRUE(uiContains(element, p)) << "should be inside: " << p.x << ", " << p.y;
+    // Past the middle of a side only one axis is out; the left side is asked at its lower end too.
+    for (Vec2 p : {Vec2{area.x - 1, area.y}, Vec2{area.x - 1, mid.y}, Vec2{right + 1, mid.y},
+                   Vec2{mid.x, area.y - 1}, Vec2{mid.x, top + 1}})
+        EXPECT_FALSE(uiContains(element, p)) << "should be outside: " << p.x << ", " << p.y;
+}
+
 class UiPlacementCase : public ::testing::TestWithParam<Placement> {};
 
 // Size is the anchor span times the parent's size plus sizeDelta. The pivot sits at its fraction
@@ -113,27 +161,14 @@
     testing::TestGame t;
     GameObject* element = nullptr;
     t.load("s", [&](Scene& s) {
-        // Anchors from 0 to 1 with no size change make the canvas fill 1080 x 1920, so the
-        // element's expected rectangle can be written directly in reference coordinates.
-        RectTransform full = rt({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        GameObject& canvas = s.createUI("canvas", nullptr, full);
-        canvas.add<Canvas>();
-        element = &s.createUI("element", &canvas, p.rect);
+        element = &s.createUI("element", &fullCanvas(s), p.rect);
     });
     Rect r = placeUi(*element).rect;
     EXPECT_FLOAT_EQ(r.x, p.expected.x);
     EXPECT_FLOAT_EQ(r.y, p.expected.y);
     EXPECT_FLOAT_EQ(r.w, p.expected.w);
     EXPECT_FLOAT_EQ(r.h, p.expected.h);
-    // This centre is in screen pixels while the table is in reference units, hence the conversion
-    // of the expected one.
-    Vec2 c = uiScreenCenter(*element);
-    Vec2 expectedCentre = referenceToScreen(p.expected.center());
-    EXPECT_NEAR(c.x, expectedCentre.x, 1e-3);
-    EXPECT_NEAR(c.y, expectedCentre.y, 1e-3);
-    EXPECT_TRUE(uiContains(*element, p.expected.center()));
-    // One unit left of the left edge must already be outside.
-    EXPECT_FALSE(uiContains(*element, {p.expected.x - 1, p.expected.y}));
+    expectOccupies(*element, p.expected);
 }
 
 // In topRightPivotAtCorner the pivot is at (1080 - 20, 1920 - 30) = (1060, 1890); taking off the
@@ -155,14 +190,7 @@
 
 TEST(UiPlacement, ChildIsPlacedInItsParentsRectangle) {
     testing::TestGame t;
-    GameObject* child = nullptr;
-    GameObject* panel = nullptr;
-    t.load("s", [&](Scene& s) {
-        GameObject& canvas = s.createUI("canvas", nullptr, rt({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
-        canvas.add<Canvas>();
-        panel = &s.createUI("panel", &canvas, rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 0}, {400, 400}));
-        child = &s.createUI("child", panel, rt({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}));
-    });
+    auto [panel, child] = loadPanelWithChild(t, {600, 0});
     // The panel spans 940..1340 x 760..1160; the child sits in its lower-right corner, 10 px in.
     EXPECT_FLOAT_EQ(placeUi(*child).rect.x, 1280);
     EXPECT_FLOAT_EQ(placeUi(*child).rect.y, 770);
@@ -176,5 +204,37 @@
     EXPECT_NEAR(lowerLeft.y, 960 + (770 - 960) * 0.5f, 1e-3);
 }
 
+// What is done to the panel, and the area its child must then cover in the reference space.
+struct PanelTransform {
+    std::string name;
+    Vec3 scale;
+    Vec3 rotation;  // degrees
+    Rect expected;
+};
+
+class UiUnderPanelCase : public ::testing::TestWithParam<PanelTransform> {};
+
+TEST_P(UiUnderPanelCase, ChildIsHitWhereThePanelCarriesIt) {
+    const PanelTransform& p = GetParam();
+    testing::TestGame t;
+    auto [panel, child] = loadPanelWithChild(t, {0, 0});
+    panel->transform.scale = p.scale;
+    panel->transform.rotation = p.rotation;
+    expectOccupies(*child, p.expected);
+}
+
+// The panel's pivot is at (540, 960); from there the child spans 140..190 in x and -190..-140 in
+// y. The scale multiplies these spans and a half turn about z negates them, so the child's area
+// stays an upright rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, UiUnderPanelCase,
+    ::testing::Values(PanelTransform{"untouched", {1, 1, 1}, {0, 0, 0}, {680, 770, 50, 50}},
+                      PanelTransform{"halfSize", {0.5f, 0.5f, 1}, {0, 0, 0}, {610, 865, 25, 25}},
+                      PanelTransform{"doubleSize", {2, 2, 1}, {0, 0, 0}, {820, 580, 100, 100}},
+                      PanelTransform{"widerAndLower", {1.5f, 0.5f, 1}, {0, 0, 0}, {750, 865, 75, 25}},
+                      PanelTransform{"halfTurn", {1, 1, 1}, {0, 0, 180}, {350, 1100, 50, 50}},
+                      PanelTransform{"halfTurnAtHalfSize", {0.5f, 0.5f, 1}, {0, 0, 180}, {445, 1030, 25, 25}}),
+    [](const auto& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace pimbo
